In a narrow window the side panels take their full chosen widths whatever is left for the page. With both dragged wide they overlap, and the canvas between them vanishes. The panels should give up width, down to their minimum widths, so that the canvas keeps about 200 points where possible. This must not forget the chosen widths: widening the window brings them back. Dragging a panel's edge should start from the width on screen, stop where the canvas would get too small, and make the widths then shown the chosen ones. Wide windows keep today's layout.

Each side panel is laid out on its own. lay_out_panels holds app.left_width inside kLeftMinWidth and kLeftMaxWidth, draws the left panel with it and moves top.x right by that amount. It then does the same for app.right_width and moves end.x left. Neither step looks at the window's width or at the other panel, so the central area is simply whatever remains between top.x and end.x, even when that is nothing.

The limits in the panels header are 150 to 420 points on the left and 230 to 460 on the right. In an 800-point window with both panels at their maximum, top.x ends at 420 and end.x at 340. The panels overlap by 80 points and the central area has a negative width. The user chose both widths legitimately, probably in a larger window, and the smaller window hides the document.

The cheapest remedy is to lower the upper limit passed to side_width, but its result is assigned back to app.left_width and app.right_width. One moment in a small window would then overwrite the user's choice, and enlarging the window would not restore it. I therefore separate the chosen width from the width drawn in this frame. The members keep the choice, and a small value next to the central area carries the drawn widths. Hiding a panel altogether is another option, but it would contradict show_left and show_right, which the user sets.

When the chosen widths leave the canvas less than 200 points, the shortfall is shared between the panels in proportion to how far each one stands above its minimum. For 420 and 460 in 800 points, the shortfall is 280 and the panels can give up 270 and 230, so each gives up 56 percent of its spare width. Rounded down, the left panel is drawn 268 wide and the right one 331, which leaves 201 for the canvas. Whole numbers matter because ImGui truncates window positions and sizes, and a fractional right panel could stop one point short of the window's edge.

Some windows are too narrow even for that. With the default widths of 210 and 290 in a 500-point window, the shortfall is 200 but only 120 can be given up. The panels are drawn at 150 and 230, and the canvas gets 120, where today it gets none. In a 1280-point window the same defaults leave far more than 200 points, so the function returns them untouched. A panel that is not shown counts as 0 wide and has nothing to give up.

The drag handles need the same care. If a handle kept working on the chosen width, a drag in a narrow window would start from 420 while the edge stands at 268. It has to work on the drawn width. Storing only the dragged side is not enough either: the other panel's larger chosen width would cause a new shortfall in the next frame, and the edge would jump away from the pointer. A drag therefore stores both drawn widths, but leaves the width of a hidden panel alone. Without a drag nothing is written back.

The handle's upper limit also has to respect the canvas. Otherwise a drag to the right would be shrunk again in the next frame and the edge would lag behind the pointer. The limit becomes the smaller of the panel's maximum and its drawn width plus whatever the canvas has beyond 200 points. Since that surplus is never taken as negative, the limit never falls below the drawn width. The handles now appear exactly when the panel was laid out in this frame, because a document opened from the central panel in between would have no drawn width to start from.

A test should run a frame at 800 points with 420 and 460 chosen and check the two panel windows' widths, and that app.left_width and app.right_width are unchanged. A second frame at 1280 points should show 420 and 460 again. A drag in the narrow window should store both widths, and with the right panel hidden it should leave app.right_width as it was. Any existing test that drags an edge in a small window still has to be checked against the new limit.

@@ -1,5 +1,6 @@
 // The steps of the frame that keep documents and dialogs moving.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -276,9 +277,33 @@
     app.run_shortcuts(frame);
 }
 
-// What the panels leave of the window: the central area from `top` to `end`.
+// The width the side panels leave the canvas as long as they are above their own minimum.
+constexpr float kCanvasMinWidth = 200.0f;
+
+// Widths of the side panels in one frame; 0 for a panel that is not shown.
+struct SideWidths {
+    float left = 0, right = 0;
+};
+
+// The chosen widths, or less in a window too narrow for them: each panel gives up the same share
+// of what it has above its minimum. Whole points, so that the panels meet the window's edges.
+SideWidths fit_side_widths(SideWidths chosen, float window_width) {
+    const float spare_left = std::max(0.0f, chosen.left - panels::kLeftMinWidth);
+    const float spare_right = std::max(0.0f, chosen.right - panels::kRightMinWidth);
+    const float spare = spare_left + spare_right;
+    const float missing = chosen.left + chosen.right + kCanvasMinWidth - window_width;
+    if (missing <= 0 || spare <= 0)
+        return chosen;
+    const float share = std::min(1.0f, missing / spare);
+    return {std::floor(chosen.left - spare_left * share),
+            std::floor(chosen.right - spare_right * share)};
+}
+
+// What the panels leave of the window: the central area from `top` to `end`, between side panels
+// drawn as wide as `sides` says.
 struct CentralArea {
     ImVec2 top, end;
+    SideWidths sides;
 };
 
 // The bars at the top and bottom and the side panels, in the order the frame lays them out.
@@ -307,20 +332,24 @@
     panel("status", {{top.x, end.y}, {width, status_h}}, pal, {10, 4}, false, true,
           [&] { app::status_panel(app); });
     const float side_h = end.y - top.y;
-    if (DocumentTab *tab = app.active_tab(); tab && app.prefs.show_left) {
-        app.left_width = panels::side_width(app.left_width, panels::kLeftMinWidth,
-                                            panels::kLeftMaxWidth, 210.0f);
-        panel("left", {top, {app.left_width, side_h}}, pal, {8, 4}, false, false, [&] {
+    SideWidths sides;
+    if (app.active_tab() && app.prefs.show_left)
+        sides.left = app.left_width = panels::side_width(app.left_width, panels::kLeftMinWidth,
+                                                         panels::kLeftMaxWidth, 210.0f);
+    if (app.active_tab() && app.prefs.show_right)
+        sides.right = app.right_width = panels::side_width(
+            app.right_width, panels::kRightMinWidth, panels::kRightMaxWidth, 290.0f);
+    sides = fit_side_widths(sides, width);
+    if (DocumentTab *tab = app.active_tab(); tab && sides.left > 0) {
+        panel("left", {top, {sides.left, side_h}}, pal, {8, 4}, false, false, [&] {
             panels::left_panel(*tab, app.engine ? &*app.engine : nullptr, pal, app.prefs.left_tab,
                                app.search_focus, canvas_actions);
         });
-        top.x += app.left_width;
-    }
-    if (DocumentTab *tab = app.active_tab(); tab && app.prefs.show_right) {
-        app.right_width = panels::side_width(app.right_width, panels::kRightMinWidth,
-                                             panels::kRightMaxWidth, 290.0f);
-        end.x -= app.right_width;
-        panel("right", {{end.x, top.y}, {app.right_width, side_h}}, pal, {10, 4}, false, false,
+        top.x += sides.left;
+    }
+    if (DocumentTab *tab = app.active_tab(); tab && sides.right > 0) {
+        end.x -= sides.right;
+        panel("right", {{end.x, top.y}, {sides.right, side_h}}, pal, {10, 4}, false, false,
               [&] {
                   panels::RightPanelArgs args{*tab,
                                               app.engine ? &*app.engine : nullptr,
@@ -336,7 +365,7 @@
                   panels::right_panel(args);
               });
     }
-    return {top, end};
+    return {top, end, sides};
 }
 
 void carry_out_start_screen_click(App &app, const StartScreenClick &click) {
@@ -394,13 +423,28 @@
 
 void side_splitters(App &app, const host::Palette &pal, CentralArea area) {
     const float height = area.end.y - area.top.y;
-    if (app.active_tab() && app.prefs.show_left)
-        panels::side_splitter("left-edge", area.top.x, area.top.y, height, app.left_width,
-                              panels::kLeftMinWidth, panels::kLeftMaxWidth, true, pal.border.u32());
-    if (app.active_tab() && app.prefs.show_right)
-        panels::side_splitter("right-edge", area.end.x, area.top.y, height, app.right_width,
-                              panels::kRightMinWidth, panels::kRightMaxWidth, false,
+    // What a panel can still grow by before the canvas gets too small.
+    const float room = std::max(0.0f, area.end.x - area.top.x - kCanvasMinWidth);
+    const SideWidths shown = area.sides;
+    SideWidths dragged = shown;
+    if (shown.left > 0)
+        panels::side_splitter("left-edge", area.top.x, area.top.y, height, dragged.left,
+                              panels::kLeftMinWidth,
+                              std::min(panels::kLeftMaxWidth, shown.left + room), true,
                               pal.border.u32());
+    if (shown.right > 0)
+        panels::side_splitter("right-edge", area.end.x, area.top.y, height, dragged.right,
+                              panels::kRightMinWidth,
+                              std::min(panels::kRightMaxWidth, shown.right + room), false,
+                              pal.border.u32());
+    if (dragged.left == shown.left && dragged.right == shown.right)
+        return;
+    // Both widths on screen become the chosen ones: the other panel's wider choice would
+    // otherwise push the dragged edge away again in the next frame.
+    if (shown.left > 0)
+        app.left_width = dragged.left;
+    if (shown.right > 0)
+        app.right_width = dragged.right;
 }
 
 // The signature pad asked for by the right panel, and the text-entry window, whose actions come
